When the program under test cannot be started, the tests get a misleading answer. If fork fails, `Child::wait` can report exit status 0, which looks like success. If an output file, the working folder or the program itself cannot be opened or run, a test gets a bare 126 or 127 and an empty error file. Constructing a `Child` should return once the program has been launched, or throw `std::system_error` naming what failed, with no process left behind. `hold` and the destructor should also finish their waiting when a signal handler in the test process interrupts them.

The constructor of `Child` assigns the result of fork to `pid_` and returns for every value except 0. That covers the parent after a successful fork, but it also covers a failed fork, where `pid_` is -1. The object then looks fully constructed, and nothing records that no process exists.

The worst effect appears in `wait`. It calls `waitpid(pid_, &raw, WNOHANG)` and tests `r == pid_` before it tests `r < 0`. With `pid_` at -1 and no other child in the test process, `waitpid` returns -1, so the first comparison is true. `raw` is still 0, `WIFEXITED(0)` holds, and `WEXITSTATUS(0)` is 0. A program that never ran is therefore reported as having exited successfully, and I know of a test that asserts exactly that `wait(300s)` gives 0.

If the test process does have other children, the same call is wrong in a different way. A first argument of -1 asks `waitpid` for any child, so it can collect the end of a process that belongs to another `Child`. That other object then has no status left to collect. Swapping the two comparisons in `wait` would cure the false 0 but not this, so the failure has to be caught where it happens, in the constructor.

The second group of failures happens after fork. If `/dev/null`, the output file or the error file cannot be opened, or `chdir` fails, the child calls `_exit(126)`. If `execv` fails, it calls `_exit(127)`. Both numbers are also legal exit statuses of the program itself, and neither says which step failed or why. The results of the three `dup2` calls are not looked at.

Take an error file in a folder that does not exist. Today `e` is -1, the child ends with 126, and `wait` gives 126. A test that adds the contents of the error file to its failure message adds an empty string, because that file was never created. With the new lines the constructor throws `std::system_error` with `ENOENT`, and its text starts with `open` and the path of the error file, followed by the system's message for that error. That is enough to fix the test without a debugger.

One alternative is for the child to write a message to its standard error. It fits tests that print the error file, but it does not work when the error file is the thing that cannot be opened, and it does nothing for a failed fork. The better channel is a pipe created before fork with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step sends a small record that holds the step and `errno`.

The record is an enum value and an int, far below `PIPE_BUF`, so a single write carries it whole and the parent needs only one read of that size. The parent must close its own copy of the write end before it reads, otherwise end of file never comes. The read is repeated on `EINTR`. Children that other threads fork at the same moment may briefly hold a copy of the write end, but `O_CLOEXEC` closes those copies too when they run exec.

An exception suits this better than a special status value. A constructor that cannot deliver a running program has nothing useful to return, and a caller that forgot to check a status would be back at today's problem. The C++ rules matter here, though: when a constructor throws, the destructor of that object does not run. The constructor therefore has to reap the failed child itself before it throws. That wait is short, because the child calls `_exit` directly after it sends its record.

Failed fork needs no pipe traffic. I save `errno` right after fork, before `close` can overwrite it, and place it in the record together with a fork step. The parent skips both the read and the reaping when `pid_` is negative. With `EAGAIN`, for example, the exception text becomes `fork` followed by the system's message, where the present code can go on to give 0. Failure of `pipe2` comes even earlier and throws in the same way.

Building `argv` also has to move. At present the child fills a `std::vector` after fork, which allocates memory. In a test process with several threads, another thread may hold the heap lock at the moment of fork, and the child would then block forever. Until now that would show up as a run that exceeds its limit in `wait`. Once the constructor reads from the pipe, it would hang the constructor itself, with no limit at all. Building `argv` before fork removes that allocation, and the failure path in the child uses only `write` and `_exit`.

The order of the steps in the child must stay as it is. The files are opened before `chdir`, so relative output paths refer to the folder of the test process, and `execv` still runs after `chdir`. I only split the combined condition, so that each step is checked immediately and `errno` belongs to the call that has just failed. Every failed step now ends with 127 instead of 126 or 127, but that number reaches a test only if the record itself is lost.

The waits need attention as well. A blocking `waitpid` fails with `EINTR` when a handler installed without `SA_RESTART` runs in the test process. In `hold` that means returning although the child may not be stopped yet, while its declaration promises to return once the child is held still. In the destructor it leaves a zombie. The new reaping in the constructor would have the same weakness, so one small helper that repeats the call serves them all. `wait` uses it too; with `WNOHANG` it does not block, so its polling and its time limit work as before.

Callers notice two things. The constructor takes slightly longer, since it returns only after exec, and it can throw. The first is useful for tests that send signals: a signal sent straight after construction no longer arrives while the child is still resetting its handlers. An output path that names a FIFO without a reader would now block the constructor, but the outputs are meant to be files. If the test process runs with its own standard streams closed, the pipe may get a descriptor below 3 and be overwritten by `dup2`. A failed exec then goes unreported by the constructor and shows up as status 127, which is no worse than today.

A test can pin this down without touching the program. Constructing a `Child` with an error path in a missing folder should throw `std::system_error` whose code equals `ENOENT` and whose text contains that path. A missing `cwd` should do the same with the folder's path. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a process that has no other children, which shows that nothing was left behind. Failed fork is harder to provoke safely, because a process limit applies to the whole user, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Runs the program under test in a forked process whose output goes to files, and offers helpers
- * that make test text and inspect files. The constructor stores the pid, and hold or wait reaps
- * the process and caches its end in status_. Once that is set, signal, hold and the destructor
- * leave the pid alone, because the system may give a reaped pid to another process. waitForFile
- * polls for a path and calls wait with a zero limit, so a child that ends early also stops the
- * polling.
+ * that make test text and inspect files. The constructor returns once the child has gone through
+ * exec. When a step before that fails, it reaps the child and throws std::system_error with the
+ * name of the step. Later hold or wait reaps the process and caches its end in status_. Once that
+ * is set, signal, hold and the destructor leave the pid alone, because the system may give a
+ * reaped pid to another process. waitForFile polls for a path and calls wait with a zero limit, so
+ * a child that ends early also stops the polling.
  */
 #include "Child.h"
 
@@ -14,48 +15,117 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace host_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Step { Fork, Input, Output, Errors, Folder, Streams, Exec };
+
+// What the child sends over the pipe when it cannot start the program. It is far smaller than
+// PIPE_BUF, so one write carries it whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void failStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the exit status is still there for wait.
+    [[maybe_unused]] const auto sent = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the test process, which exit
+    // would run and flush a second time.
+    ::_exit(127);
+}
+
+// True when the child sent a failure; exec closes the pipe without one.
+bool receiveFailure(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(Step step, const fs::path& out, const fs::path& err, const fs::path& cwd) {
+    switch (step) {
+        case Step::Fork: return "fork";
+        case Step::Input: return "open /dev/null";
+        case Step::Output: return "open " + out.string();
+        case Step::Errors: return "open " + err.string();
+        case Step::Folder: return "enter " + cwd.string();
+        case Step::Streams: return "redirect the standard streams";
+        case Step::Exec: break;
+    }
+    return std::string("run ") + FOLIVEX_EXE;
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t reap(pid_t pid, int& raw, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &raw, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err, const fs::path& cwd) {
+    // Built before fork, because another thread of the test may hold the heap lock during it.
+    std::vector<char*> argv{const_cast<char*>(FOLIVEX_EXE)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        StartFailure failure{Step::Fork, errno};
+        // The read below ends only when no write end is left open.
+        ::close(report[1]);
+        const bool failed = pid_ < 0 || receiveFailure(report[0], failure);
+        ::close(report[0]);
+        if (!failed) return;
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int raw = 0;
+        if (pid_ > 0) reap(pid_, raw, 0);
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step, out, err, cwd));
+    }
     // The child: nothing here may return into the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report[1], Step::Input);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) failStart(report[1], Step::Output);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and buffered output copied from the test process, which exit
-    // would run and flush a second time.
-    if (in < 0 || o < 0 || e < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) failStart(report[1], Step::Errors);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart(report[1], Step::Folder);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) failStart(report[1], Step::Streams);
     // The test's own handling of signals is not the child's.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Ignored signals stay ignored across exec, so these are set back to their defaults.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-    std::vector<char*> argv{const_cast<char*>(FOLIVEX_EXE)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report[1], Step::Exec);
 }
 
 Child::~Child() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        reap(pid_, raw, 0);
     }
 }
 
@@ -69,7 +139,7 @@
     int raw = 0;
     // WUNTRACED reports a stop, yet the child may have ended first; that result comes once, so it
     // is stored here for wait.
-    if (::waitpid(pid_, &raw, WUNTRACED) == pid_ && !WIFSTOPPED(raw))
+    if (reap(pid_, raw, WUNTRACED) == pid_ && !WIFSTOPPED(raw))
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
@@ -77,7 +147,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!status_) {
         int raw = 0;
-        const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
+        const pid_t r = reap(pid_, raw, WNOHANG);
         if (r == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
         } else if (r < 0) {
